When the ray tunnel's texture cannot be used, or its frame has no pixel memory, the effect comes out black or undrawn and the debug trace says nothing. Loading the tunnel should report either problem there, with the texture's size and depth when it has one, so the cause can be found.

Today `Load` finishes by writing the four turn entries of `turnStep` and never looks at the images that `LoadCommon` left behind. Both kinds of bad image are tolerated later without a word. `ray_cast::TexelsOf` substitutes an all-black stand-in for a texture that is missing, not 16-bit or too small, and `CastBlocks` returns at once when the frame has no pixels. A broken picture resource therefore looks the same as a fault in the ray maths.

`Load` is the right place to report this, because `loadDone` lets its body run only once per program run. A check in `Render` would repeat the same line every frame. The trace goes through `OutputDebugStringA`, which the Windows header already declares for this purpose.

For the texture, I prefer not to copy the size and depth rules of `TexelsOf`, since a second copy could drift from the first. Instead I compare the pointer it returns with `texture->pixels`: if they differ, the stand-in is in use. A null `texture` needs its own branch, because there are no fields to print. An image whose allocation was refused can still have a correct size and depth, so the message also mentions missing pixel memory; otherwise a line reading 256x256 at 16 bits would be puzzling. The frame gets a separate check, because both images can fail together and each failure deserves its own line.

Take a 128x128 texture at 16 bits that has its pixel memory. Now it gives a black tunnel and no trace; afterwards the tunnel is still black, but the trace says "ray tunnel: texture is 128x128 at 16 bits, the tunnel stays black". A usable 256x256 texture at 16 bits with a valid frame adds nothing to the trace. The turn entries and the drawing keep their values. A test should pin down the message for a texture that is too small and the silence for a good one, bearing in mind that `loadDone` allows one real load per process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "image/numeric.h"
 
@@ -71,6 +72,22 @@
     turnStep.m[0][2] = static_cast<float>(-std::sin(angle));
     turnStep.m[2][0] = static_cast<float>(std::sin(angle));
     turnStep.m[2][2] = static_cast<float>(std::cos(angle));
+
+    // Rendering accepts unusable images silently, so the trace names them here, once per run.
+    // TexelsOf returns the texture's own pixels unless it falls back to its black stand-in.
+    if (texture == nullptr) {
+        OutputDebugStringA("ray tunnel: no texture, the tunnel stays black\n");
+    } else if (reinterpret_cast<const uint8_t*>(ray_cast::TexelsOf(texture)) != texture->pixels) {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "ray tunnel: texture is %dx%d at %d bits%s, the tunnel stays black\n",
+                      texture->width, texture->height, texture->bitsPerPixel,
+                      texture->pixels == nullptr ? " without pixel memory" : "");
+        OutputDebugStringA(line);
+    }
+    if (frame == nullptr || frame->pixels == nullptr) {
+        OutputDebugStringA("ray tunnel: frame has no pixel memory, nothing is drawn\n");
+    }
 }
 
 void RayTunnelPart::Render(HWND, Display&, deciseconds) {
